UDP and UDP-Lite sockets are read from the /proc text tables alone. A network namespace reached only through a handle, such as a bind mount, has no such tables, so those sockets are missing from its report even though the kernel can list them over sock_diag. Sockets are also lost when a UDP table cannot be read to its end or has a malformed row. Please account for UDP and UDP-Lite sockets in these cases wherever the kernel can dump them. A table that reads whole should remain their source, and rows already read must survive a failed dump.

The four UDP entries of kSources, net/udp, net/udp6, net/udplite and net/udplite6, carry Dump::None, protocol 0 and family 0. Their only way to an answer is Table::Inet, and the comment above the array says as much: ping sockets and UDP have their tables. For a process with a readable /proc directory that is enough.

It is not enough for a NetPlace whose procPidDirFd is -1. The header describes that case: a handle of the namespace itself, for instance a bind mount, which has no tables. ReadTable returns at once when procPidDirFd is negative, so for UDP neither way gives anything. The source still counts as read, and its sockets stay unaccounted for with no sign that anything is missing.

There is a second, quieter gap in the same function. ReadTable ignores what ReadLinesAt returns, which is an errno value on failure, and it also ignores the bool of ParseNetTable, which is false when a row is malformed. The rows that did parse are kept, which is right, but nothing learns that others may be missing. For UDP there is nothing to turn to afterwards anyway.

The kernel can dump UDP sockets over inet_diag, and UDP-Lite ones where it supports that protocol. So the need is a dump for these four sources, used when the table does not tell everything. I want a table that reads whole to stay the source, for two reasons. It needs no entry into the target's namespace and no udp_diag support in the kernel, and what the tool reports today for ordinary processes then does not move.

That rules out the simplest change, which is to put Dump::Inet into the UDP rows. Every other source with both ways tries its dump first and falls back to the table, so UDP would silently switch its primary source for every process. Instead I give SocketSource a member that says which way comes first, defaulting to the dump, and set it to the table in the four UDP rows alone. The other rows stay as they are written, and their order of attempts stays too.

Adding separate dump-only rows for UDP at the end of the array is another option. It would raise kSocketSourceCount, which the header exports, and it would dump UDP for every process whose socket is still not found after the tables, even when the UDP table was complete. Keeping one row per source, with two ways to read it, avoids both effects.

For the request itself, QueryInetQueues is documented for TCP, raw and MPTCP, so I do not want to assume that it takes IPPROTO_UDP. RunInetDiagDump is documented for any family and protocol, and DecodeInetSocket is the decoder that fills a QueueSink. A separate Dump::Udp case that joins these two rests on what the header promises. The queue figures should match the table's rx_queue and tx_queue, since the kernel probably fills both from the same counters, but that is worth checking on a live socket.

RunInetDiagDump takes the protocol as a uint8_t, while SocketSource holds an int. IPPROTO_UDP is 17 and IPPROTO_UDPLITE is 136, so both fit. IPPROTO_MPTCP is in the same array and is 262, which would be cut to 6, the number of TCP, if somebody gave that row the new dump kind. A compile-time check over kSources makes that mistake impossible to build, and it costs nothing at run time.

ReadTable now has to say whether sockets may be missing. It returns false when there is no table or no /proc directory, when the read ends with an error, or when a row is malformed. ENOENT is the exception: a kernel without IPv6 or UDP-Lite has no such table and no such sockets, so a dump would be wasted work on every machine of that kind. A process that has just exited probably gives ENOENT as well, and it then behaves as it does today, without a dump.

The order of attempts moves into one helper, ReadSource, which ReadNextSocketSource calls in place of its present two-step condition. For a dump-first source the helper runs the same two calls in the same order and ignores the new result of ReadTable. For a table-first source it stops if the table was whole, and otherwise tries the dump. It all still runs inside the try block, so the std::bad_alloc path is unchanged.

The case that needs care is a partial table followed by a failed dump. ReadDump probably empties the sockets it was handed when the dump fails, as suits a dump that runs first, so passing it the same SourceRead would throw away good rows. I therefore dump into a separate SourceRead and move it over the table's rows only on success. Replacing is safe because a successful dump lists the family's sockets as a whole.

Take a place with procPidDirFd -1 and namespaceFd 7, and a UDP socket with inode 41210 and 2304 bytes waiting. Today the net/udp source has no dump, ReadTable returns at the negative descriptor, read.sockets is empty and nothing is pushed to dumps->reads, so FindReadSocket gives nullptr for 41210. Afterwards ReadTable returns false, the dump is run for AF_INET and IPPROTO_UDP, and, if the kernel answers, 41210 is stored with an rqueue of 2304. Now take a process whose net/udp has a good row for inode 500 and a malformed one for inode 501. Today only 500 is known. Afterwards the dump supplies both, and if no dump can be had, 500 is still there.

The visible differences are confined to these cases. The loop in net_dumps.cpp calls ReadNextSocketSource until it returns false, and the number of steps does not change because the array keeps its length. A namespace known by its handle alone now costs up to four more dumps, which is the price of the missing answer. Sockets found this way probably come with limitKnown true, as for other dumps, which is harmless because UDP has no listeners.

A test should open a UDP socket, read every source through a place that has only a namespace handle, and find the socket's inode. That needs a kernel with udp_diag, so it has to skip where a direct dump gives ENOENT. A second test can use a directory that has a malformed net/udp file and no ns/net link: the good row must still be found, with limitKnown false, because no sock_diag socket can be made from that directory. A third should confirm that a well-formed table in such a directory gives its rows as before.

@@ -20,29 +20,36 @@
 namespace linuxkernel {
 namespace {
 
-enum class Dump : uint8_t { None, Unix, Inet, Netlink, Packet };
+enum class Dump : uint8_t { None, Unix, Inet, Udp, Netlink, Packet };
 enum class Table : uint8_t { None, Inet, Rmem };
+// Which of a source's two ways is tried first; the other serves only where
+// the first could not tell every socket.
+enum class First : uint8_t { Dump, Table };
 
 struct SocketSource {
     const char *path; // of the table, under /proc/PID
     int protocol;
     Dump dump;
     uint8_t family;
-    Table table; // where there is no dump, or the dump failed
+    Table table;
+    First first = First::Dump;
 };
 
 // In the order they are read: unix sockets first (their dump is cheap, and
 // most processes have no other), then the families by how common they are.
-// Each TCP dump walks the namespace's whole connection hash. Ping sockets and
-// UDP have their tables; vsock's dump has no queue, so it is not read.
+// Each TCP dump walks the namespace's whole connection hash. Ping sockets have
+// their tables alone. UDP and UDP-Lite are read from their tables first, which
+// need neither a way into the namespace nor the kernel's udp_diag; their dump
+// serves where the table cannot be read whole, as in a namespace known by its
+// handle alone. vsock's dump has no queue, so it is not read.
 constexpr SocketSource kSources[] = {
     {nullptr, 0, Dump::Unix, AF_UNIX, Table::None},
     {"net/tcp", IPPROTO_TCP, Dump::Inet, AF_INET, Table::Inet},
     {"net/tcp6", IPPROTO_TCP, Dump::Inet, AF_INET6, Table::Inet},
-    {"net/udp", 0, Dump::None, 0, Table::Inet},
-    {"net/udp6", 0, Dump::None, 0, Table::Inet},
-    {"net/udplite", 0, Dump::None, 0, Table::Inet},
-    {"net/udplite6", 0, Dump::None, 0, Table::Inet},
+    {"net/udp", IPPROTO_UDP, Dump::Udp, AF_INET, Table::Inet, First::Table},
+    {"net/udp6", IPPROTO_UDP, Dump::Udp, AF_INET6, Table::Inet, First::Table},
+    {"net/udplite", IPPROTO_UDPLITE, Dump::Udp, AF_INET, Table::Inet, First::Table},
+    {"net/udplite6", IPPROTO_UDPLITE, Dump::Udp, AF_INET6, Table::Inet, First::Table},
     {"net/netlink", 0, Dump::Netlink, AF_NETLINK, Table::Rmem},
     {"net/packet", 0, Dump::Packet, AF_PACKET, Table::Rmem},
     {"net/raw", IPPROTO_RAW, Dump::Inet, AF_INET, Table::Inet},
@@ -53,6 +60,18 @@
     {nullptr, IPPROTO_MPTCP, Dump::Inet, AF_INET6, Table::None},
 };
 
+// RunInetDiagDump takes the protocol as one byte: a larger number (MPTCP's)
+// would be cut to that of another protocol.
+constexpr bool UdpProtocolsFitOneByte() {
+    for (const SocketSource &source : kSources) {
+        if (source.dump == Dump::Udp && source.protocol > UINT8_MAX) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(UdpProtocolsFitOneByte(), "the protocol of a Dump::Udp source must fit one byte");
+
 void StoreEvery(void *target, uint64_t inode, const SocketQueue &queue) {
     static_cast<std::vector<SourceSocket> *>(target)->push_back(SourceSocket{inode, queue});
 }
@@ -78,6 +97,9 @@
         return QueryUnixQueues(diag, sink);
     case Dump::Inet:
         return QueryInetQueues(diag, source.family, source.protocol, sink);
+    case Dump::Udp:
+        return RunInetDiagDump(diag, source.family, static_cast<uint8_t>(source.protocol),
+                               DecodeInetSocket, &sink);
     case Dump::Netlink:
         return QueryNetlinkQueues(diag, sink);
     case Dump::Packet:
@@ -106,30 +128,65 @@
     return true;
 }
 
-// The text table of the source into read. A table may be missing (no IPv6,
-// no UDP-Lite); its sockets then stay unaccounted for.
-void ReadTable(const SocketSource &source, const NetPlace &place, std::string *scratch,
+// The text table of the source into read; false when sockets may be missing
+// from it: there is no table to be had, its read failed part way, or a row was
+// malformed. The rows that parsed are kept. A table that the kernel does not
+// have (ENOENT: no IPv6, no UDP-Lite) leaves nothing out, as there are no such
+// sockets.
+bool ReadTable(const SocketSource &source, const NetPlace &place, std::string *scratch,
                SourceRead *read) {
     if (source.table == Table::None || place.procPidDirFd < 0) {
-        return;
+        return false;
     }
     read->limitKnown = false;
+    bool parsed = true;
+    int err = 0;
     if (source.table == Table::Inet) {
         std::unordered_map<uint64_t, NetQueue> rows;
-        ReadLinesAt(place.procPidDirFd, source.path, true, scratch,
-                    [&rows](std::string_view lines) { ParseNetTable(lines, &rows); });
+        err = ReadLinesAt(place.procPidDirFd, source.path, true, scratch,
+                          [&rows, &parsed](std::string_view lines) {
+                              if (!ParseNetTable(lines, &rows)) {
+                                  parsed = false;
+                              }
+                          });
         read->sockets.reserve(rows.size());
         for (const auto &[inode, row] : rows) {
             read->sockets.push_back(SourceSocket{inode, {row.rxQueue, row.txQueue, row.state}});
         }
+    } else {
+        std::unordered_map<uint64_t, uint32_t> rows;
+        err = ReadLinesAt(place.procPidDirFd, source.path, true, scratch,
+                          [&rows, &parsed](std::string_view lines) {
+                              if (!ParseRmemTable(lines, &rows)) {
+                                  parsed = false;
+                              }
+                          });
+        read->sockets.reserve(rows.size());
+        for (const auto &[inode, rmem] : rows) {
+            read->sockets.push_back(SourceSocket{inode, {rmem, 0, 0}});
+        }
+    }
+    return parsed && (err == 0 || err == ENOENT);
+}
+
+// The source into read, by the way it names first and, where that could not
+// tell every socket, by the other.
+void ReadSource(const SocketSource &source, NetDumps *dumps, const NetPlace &place,
+                std::string *scratch, SourceRead *read) {
+    if (source.first == First::Dump) {
+        if (!ReadDump(source, dumps, place, read)) {
+            ReadTable(source, place, scratch, read);
+        }
         return;
     }
-    std::unordered_map<uint64_t, uint32_t> rows;
-    ReadLinesAt(place.procPidDirFd, source.path, true, scratch,
-                [&rows](std::string_view lines) { ParseRmemTable(lines, &rows); });
-    read->sockets.reserve(rows.size());
-    for (const auto &[inode, rmem] : rows) {
-        read->sockets.push_back(SourceSocket{inode, {rmem, 0, 0}});
+    if (ReadTable(source, place, scratch, read)) {
+        return;
+    }
+    // Into a read of its own: a failed dump must not take the rows that the
+    // table did give.
+    SourceRead dumped{};
+    if (ReadDump(source, dumps, place, &dumped)) {
+        *read = std::move(dumped);
     }
 }
 
@@ -148,9 +205,7 @@
     const SocketSource &source = kSources[dumps->sourcesRead];
     SourceRead read{};
     try {
-        if (!ReadDump(source, dumps, place, &read)) {
-            ReadTable(source, place, scratch, &read);
-        }
+        ReadSource(source, dumps, place, scratch, &read);
         // A socket that two chains list (a netlink socket bound and in a group) counts once.
         std::stable_sort(read.sockets.begin(), read.sockets.end(), ByInode);
         read.sockets.erase(std::unique(read.sockets.begin(), read.sockets.end(),
